Several checks in the main window tests do not say what went wrong when they fail. The first-start counters and the send buttons are checked through a loop variable, the serial defaults are compared as one list, the four reset counts are added together, and the language switch test reports only true or false for two labels. Two key filter checks do not name their box. A failure there should point to the widget or count at fault, so that nobody needs a debugger to find it. What is tested should stay as strict as today.

The checks I want to change are correct in what they demand, but they are written in a way that hides their subject. When one of them fails, gtest prints the expressions given to the macro, their values and the line number. If the expression is a loop variable, a sum or a bool, that report leaves out which widget or counter was wrong. The tests cover two panes with near-identical widgets, so the missing detail is usually the one that matters.

The first-start counters show this clearly. Two loops run over StaticTextSend with StaticTextSendL, and over StaticTextRecv with StaticTextRecvL, and compare counter->text() with the fixed text. Suppose StaticTextSendL reads "发送 : 0" while StaticTextSend reads "发送:0" as expected. The present failure names counter->text() at a line shared by both labels, so it fits either pane. With one check per label, the same failure names form->StaticTextSendL->text() directly. The two loops take four lines, and four direct checks take four lines too, so the loops do not even save space.

The serial defaults have the same problem in another form. Five combo box texts are gathered into serialLists and compared with a QStringList of "COM1", "9600", "NONE", "8 bit" and "1 bit". If cbCheck shows something other than "NONE", the whole list fails, and I have to match the position in the list with the order of the initializer to find the box. Five separate comparisons put each box next to its own default and report cbCheck by name. If two boxes are wrong, they also give two failures rather than one.

The reset check is the one I consider most awkward. It adds NetSendCount, NetRecvCount, SerialSendCount and SerialRecvCount and compares the sum with 0. If NetRecvCount stays at 6 after M0203, the report says that a sum is 6 and leaves the rest to guessing. The sum is also slightly weaker than the comment above it, which says that M0203 zeroes all four counts. These are signed integers, so 3 in one and -3 in another would add up to 0 and pass, whereas four comparisons reject that pair and name both members.

That last point is a sharpening, so I checked that it cannot ask for more than the program promises. The declared meaning of the action is that all four counts go to zero, and the test goes on to expect "发送 : 0" and "接收 : 0" in two of the labels. Negative counts are not a normal state for the window, so I do not expect the stricter form to behave differently today. It simply states the intended condition directly.

The language switch test goes through a two-row table with one row per menu action. Its first two checks compare whole texts, so the expected value hints at the language. The other two wrap endsWith in EXPECT_TRUE, and their failure says only that the result was false. If StaticTextRecv reads "Recv : 0" after M0201 is triggered, I learn neither the label's text nor which of the two passes failed.

I prefer to write that test as two plain steps: trigger M0201 and check four labels, then trigger M0202 and check the same four. Each check then has its own line, which identifies the language. For the two labels checked by their counts, I compare right(2) with " 6" and " 7". That condition is the same as endsWith with a two-character string, but EXPECT_EQ also reports the ending it found. In the example above, the comparison is between " 0" and " 6".

I considered comparing those two labels with their full texts, since the wording of the other pair suggests what they would be. The existing comment says that the test deliberately avoids depending on their wording, and I see no reason to overrule that here. The comment therefore stays with the first step and remains true for both. The remark that the counters are rewritten by the switch alone also stays, placed before the first trigger.

The send button loop has a body of four statements for two buttons. Its failures say button->looksPressed(), which is true or false without any hint of the pane. Writing the press and release sequence once for Btn_Send and once for Btn_Send_L is a few lines longer, but each of the four checks then names its button. The order of events stays the same: the first button is pressed and released before the second one is touched.

Not every loop should go. The digit filter and the hex filter run several key sequences over several boxes, and unrolling them would repeat a lot of code for little gain. There the file's own habit of streaming box->objectName().toStdString() into the check is enough. The check after Backspace lacks that message, although the "123" check just above has it. The hex check streams only c.typed, so it tells which keys were typed but not into which of the two boxes. I add the object name in both places and keep c.typed after it.

SCOPED_TRACE is the obvious alternative for all of this. It would label every check in a pass, but it would not cure the summed counts, the list comparison or the bare bool, and it would bring a second labelling style into the file for two short loops. It also depends on every widget having an object name. The number boxes already rely on theirs, and Edit_FixChecksumL probably has one too. If it were unset, the message would merely be less helpful and no result would change.

Nothing outside this test file is affected, and no new header is needed, because QString::right belongs to the QString API the tests already use. The expected texts, defaults and counts keep their values, and the fixture is used as before. No further test is called for, since the change is to the tests themselves. What needs confirming is that the suite still passes, and that a deliberately wrong expectation in one of these places reports the widget or count it belongs to.

@@ -46,10 +46,10 @@
     // At first start the counters read with no spaces round the colon; once showNetCounters,
     // showSerialCounters or a reset has run they read "发送 : 0", so both formats are expected in
     // this file.
-    for (QLabel* counter : {form->StaticTextSend, form->StaticTextSendL})
-        EXPECT_EQ(counter->text(), "发送:0");
-    for (QLabel* counter : {form->StaticTextRecv, form->StaticTextRecvL})
-        EXPECT_EQ(counter->text(), "接收:0");
+    EXPECT_EQ(form->StaticTextSend->text(), "发送:0");
+    EXPECT_EQ(form->StaticTextSendL->text(), "发送:0");
+    EXPECT_EQ(form->StaticTextRecv->text(), "接收:0");
+    EXPECT_EQ(form->StaticTextRecvL->text(), "接收:0");
     EXPECT_EQ(form->Language, "1");
     EXPECT_TRUE(form->M0202->isChecked());
     // The language choice is already in the settings file at first start, read back here through
@@ -59,10 +59,11 @@
     EXPECT_FALSE(form->CheckBox_ReceiveAutoReturn_L->isChecked());
     EXPECT_TRUE(form->CheckBox_ReceiveShowHex->isChecked());
     EXPECT_TRUE(form->CheckBox_ReceiveShowHex_L->isChecked());
-    const QStringList serialLists = {form->cbSerial->currentText(), form->cbWave->currentText(),
-                                     form->cbCheck->currentText(), form->cbData->currentText(),
-                                     form->cbStop->currentText()};
-    EXPECT_EQ(serialLists, QStringList({"COM1", "9600", "NONE", "8 bit", "1 bit"}));
+    EXPECT_EQ(form->cbSerial->currentText(), "COM1");
+    EXPECT_EQ(form->cbWave->currentText(), "9600");
+    EXPECT_EQ(form->cbCheck->currentText(), "NONE");
+    EXPECT_EQ(form->cbData->currentText(), "8 bit");
+    EXPECT_EQ(form->cbStop->currentText(), "1 bit");
     EXPECT_EQ(form->Edit_SendInterval->text(), "1000");
     EXPECT_EQ(form->Edit_SendInterval_L->text(), "1000");
     EXPECT_EQ(form->Edit_PortNUM->text(), "8080");
@@ -114,7 +115,7 @@
         EXPECT_EQ(box->text(), "123") << box->objectName().toStdString();
         // Backspace must still pass the digit filter, taking "123" to "12".
         QTest::keyClick(box, Qt::Key_Backspace);
-        EXPECT_EQ(box->text(), "12");
+        EXPECT_EQ(box->text(), "12") << box->objectName().toStdString();
     }
     // Pasted text is not filtered; the value is checked where it is used.
     form->Edit_PortNUM->setText("12a");
@@ -130,7 +131,7 @@
         for (const Case& c : cases) {
             box->clear();
             QTest::keyClicks(box, c.typed);
-            EXPECT_EQ(box->text(), c.shown) << c.typed;
+            EXPECT_EQ(box->text(), c.shown) << box->objectName().toStdString() << ": " << c.typed;
         }
     // Text put in past the box's check (pasted by code) keeps the byte the pane had.
     for (const char* text : {"zz", ""}) {
@@ -164,13 +165,16 @@
 }
 
 TEST_F(FormNetTest, SendButtonsLookPressedWhileTheMouseIsDown) {
-    for (BevelButton* button : {form->Btn_Send, form->Btn_Send_L}) {
-        QTest::mousePress(button, Qt::LeftButton);
-        // looksPressed holds only between press and release.
-        EXPECT_TRUE(button->looksPressed());
-        QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_FALSE(button->looksPressed());
-    }
+    // looksPressed holds only between press and release.
+    QTest::mousePress(form->Btn_Send, Qt::LeftButton);
+    EXPECT_TRUE(form->Btn_Send->looksPressed());
+    QTest::mouseRelease(form->Btn_Send, Qt::LeftButton);
+    EXPECT_FALSE(form->Btn_Send->looksPressed());
+
+    QTest::mousePress(form->Btn_Send_L, Qt::LeftButton);
+    EXPECT_TRUE(form->Btn_Send_L->looksPressed());
+    QTest::mouseRelease(form->Btn_Send_L, Qt::LeftButton);
+    EXPECT_FALSE(form->Btn_Send_L->looksPressed());
 }
 
 TEST_F(FormNetTest, ResetClearsBothPanesCounters) {
@@ -186,9 +190,10 @@
 
     // M0203 zeroes all four counts at once, both panes.
     form->M0203->trigger();
-    EXPECT_EQ(form->NetSendCount + form->NetRecvCount + form->SerialSendCount +
-                  form->SerialRecvCount,
-              0);
+    EXPECT_EQ(form->NetSendCount, 0);
+    EXPECT_EQ(form->NetRecvCount, 0);
+    EXPECT_EQ(form->SerialSendCount, 0);
+    EXPECT_EQ(form->SerialRecvCount, 0);
     EXPECT_EQ(form->StaticTextSend->text(), "发送 : 0");
     EXPECT_EQ(form->StaticTextRecvL->text(), "接收 : 0");
 
@@ -206,22 +211,21 @@
     form->NetRecvCount = 6;
     form->SerialSendCount = 7;
     form->SerialRecvCount = 8;
-    struct Case {
-        QAction* language;
-        const char* netSend;
-        const char* serialRecv;
-    } cases[] = {{form->M0201, "Send : 5", "Recv : 8"}, {form->M0202, "发送 : 5", "接收 : 8"}};
-    for (const Case& c : cases) {
-        // The counters are rewritten by the language switch alone, with no call to showNetCounters
-        // or showSerialCounters.
-        c.language->trigger();
-        EXPECT_EQ(form->StaticTextSend->text(), c.netSend);
-        EXPECT_EQ(form->StaticTextRecvL->text(), c.serialRecv);
-        // The other two labels are checked by their counts only, so the test does not depend on
-        // their wording.
-        EXPECT_TRUE(form->StaticTextRecv->text().endsWith(" 6"));
-        EXPECT_TRUE(form->StaticTextSendL->text().endsWith(" 7"));
-    }
+    // The counters are rewritten by the language switch alone, with no call to showNetCounters
+    // or showSerialCounters.
+    form->M0201->trigger();
+    EXPECT_EQ(form->StaticTextSend->text(), "Send : 5");
+    EXPECT_EQ(form->StaticTextRecvL->text(), "Recv : 8");
+    // The other two labels are checked by their counts only, so the test does not depend on
+    // their wording.
+    EXPECT_EQ(form->StaticTextRecv->text().right(2), " 6");
+    EXPECT_EQ(form->StaticTextSendL->text().right(2), " 7");
+
+    form->M0202->trigger();
+    EXPECT_EQ(form->StaticTextSend->text(), "发送 : 5");
+    EXPECT_EQ(form->StaticTextRecvL->text(), "接收 : 8");
+    EXPECT_EQ(form->StaticTextRecv->text().right(2), " 6");
+    EXPECT_EQ(form->StaticTextSendL->text().right(2), " 7");
 }
 
 TEST_F(FormNetTest, QuitQuestionKeepsTheWindowOnNoAndClosesOnYes) {
